The filter fuzz target only ever uses a compiled filter by switching it on and walking the filtered table. A dataset can also use a filter that is not switched on, through FindFirst, FindNext, FindLast and FindPrior, and no input reaches that path today. Let the input also choose such a search, in both directions, with the same filter options and orders. A search that finds more records than the table holds should count as a fault. The seed corpus should start both uses, including a filter that no record passes. Inputs whose first byte has bit 3 clear must keep their present meaning.

The target takes its settings from the first input byte: bit 0 and bit 1 go to SetFilterOptions, and bit 2 selects the ByName index. After SetFilter it always calls SetFiltered(true) and then Walk, so there is one way to use a filter, whatever the input says. The dataset interface also offers FindFirst, FindLast, FindNext and FindPrior, which are documented to move to the next record that passes the filter, also when the dataset is not filtered. That route probably applies and removes the filter around each single move, which is different work for the cursor from stepping through a view that is already filtered. The fuzzer has no input that gets there.

The first byte still has unused bits, so I give bit 3 this choice. When it is clear, the input does what it does now: the filter is switched on and the table is walked. When it is set, the filter text and options are set but SetFiltered(true) is not called, and the records are searched for instead. I prefer a choice to doing both for every input. If the walk came first, a filter that raises during the walk would never get as far as the search, and each input would also cost more time.

The search runs FindFirst followed by FindNext until one of them returns false, then FindLast followed by FindPrior in the same way. Each record found has a field read, Name on the way forward and Qty on the way back, so that the record buffer is used and not just positioned. The calls sit inside the same Answers wrapper as before, so an engine exception during a search is an answer, and Reset still runs afterwards. Reset sets Filtered to false even though the search never set it to true. That already happens today when SetFilter refuses a text, so it is not a new demand on the table.

A search loop has a risk of its own: if FindNext kept returning true on the same record, the loop would never end. libFuzzer would eventually report a timeout, but that says little about the cause. Each successful find has to move on in its direction, so one pass can succeed at most once per record. The table is filled with 12 records, so a thirteenth success in one pass is a fault with a message that names the function. I give that number a name, kRecords, and use it for both the filling loop and the bound, so the two cannot drift apart.

I considered a stronger check, that the forward and backward passes find equally many records. It holds for a filter that depends only on the stored values. The filter language may, however, have functions whose result changes between two evaluations, such as the current time, and that still has to be checked. A false fault would be worse than a missing check, so I keep to the upper bound, which holds for any text.

The seed for "Active = True AND Qty <> 9" shows the difference. It is the fifth text, so its first byte is 4, which selects the ByName order and leaves both filter options off. If I set bit 3 as well, the byte is 12. Under the present code, byte 12 behaves exactly like byte 4: the filter is switched on and the table is walked. Under the new code, byte 12 leaves the filter off and searches. Active is true for even i, and Qty is i * 3, so the six records with Qty 0, 6, 12, 18, 24 and 30 should be found in each direction, well below the bound of 12.

The other end is a filter that passes nothing. I add "Name = 'Nobody'", which matches none of the names in the table, so FindFirst and FindLast should both return false at once and neither loop body runs. As the eighth text it gets first byte 7, so the seeds now also contain the combination of both filter options with the secondary index. Each text is written twice, under its present filter name with bit 3 clear and under a find name with bit 3 set.

One consequence concerns corpora that are already saved. An input whose first byte has bit 3 set was walked before and is searched from now on, while inputs with the bit clear are unaffected. The present seeds have first bytes 0 to 6, so they keep both their names and their meaning. The comment at the top describes the input format, so it has to explain the new bit too.

@@ -1,8 +1,10 @@
-// Fuzz target: a filter text compiled against a table component's fields and switched on. The
-// first input byte chooses the filter options (bit 0 case-insensitive, bit 1 no partial compare)
-// and the order (bit 2: the secondary index); the rest is the text. The filtered table is walked
-// both ways. The compiler's and the engine's errors are answers; a crash, a hang, a sanitizer
-// report or an exception of another kind is a fault.
+// Fuzz target: a filter text compiled against a table component's fields and put to use. The
+// first input byte chooses the filter options (bit 0 case-insensitive, bit 1 no partial compare),
+// the order (bit 2: the secondary index) and the use (bit 3); the rest is the text. With bit 3
+// clear the filter is switched on and the filtered table is walked both ways; with bit 3 set the
+// filter stays off and the records it passes are searched for, both ways. The compiler's and the
+// engine's errors are answers; a crash, a hang, a sanitizer report, an exception of another kind
+// or a search that finds more records than the table holds is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,8 @@
   return schema;
 }
 
+constexpr int kRecords = 12;  // the records of the filtered table
+
 std::unique_ptr<TKORVELTable> OpenFilterTable() {
   const std::string dir = fuzzing::ScratchDir();
   CreateTable(dir + "Filtered", FilterSchema());
@@ -42,7 +46,7 @@
   table->SetTableName("Filtered");
   table->Open();
   const char* names[] = {"Smith", "smythe", "Jones", "O'Brien", "", "Sm"};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     const Variant maybe = i % 5 == 4 ? Variant::Null() : Variant(i);
     table->AppendRecord({Variant(names[i % 6]), Variant(i * 3), maybe, Variant(i % 2 == 0),
                          Variant::FromDate(TDateTime(36000 + i * 40)), Variant::Null(),
@@ -63,6 +67,21 @@
   table.RecordCount();
 }
 
+// Finds the records that pass the filter without switching it on. Every find moves on in its
+// direction, so neither pass may find more records than the table holds.
+void Search(TKORVELTable& table) {
+  int found = 0;
+  for (bool more = table.FindFirst(); more; more = table.FindNext()) {
+    if (++found > kRecords) fuzzing::Fault("FindNext finds more records than the table holds");
+    table.FieldByName("Name")->AsString();
+  }
+  found = 0;
+  for (bool more = table.FindLast(); more; more = table.FindPrior()) {
+    if (++found > kRecords) fuzzing::Fault("FindPrior finds more records than the table holds");
+    table.FieldByName("Qty")->AsString();
+  }
+}
+
 void Reset(TKORVELTable& table) {
   try {
     table.SetFiltered(false);
@@ -81,10 +100,14 @@
       "Active = True AND Qty <> 9",
       "Stamp > '01/01/1999' OR At = NULL",
       "Name = ''",
+      "Name = 'Nobody'",
   };
   std::vector<fuzzing::TSeed> seeds;
-  for (size_t i = 0; i < texts.size(); ++i)
-    seeds.push_back({"filter" + std::to_string(i), fuzzing::BytesOf(char(i % 8) + texts[i])});
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string number = std::to_string(i);
+    seeds.push_back({"filter" + number, fuzzing::BytesOf(char(i % 8) + texts[i])});
+    seeds.push_back({"find" + number, fuzzing::BytesOf(char((i % 8) | 8) + texts[i])});
+  }
   return seeds;
 }
 
@@ -107,8 +130,12 @@
     table.SetIndexName(data[0] & 4 ? "ByName" : "");
     table.SetFilterOptions({(data[0] & 1) != 0, (data[0] & 2) != 0});
     table.SetFilter(text);
-    table.SetFiltered(true);
-    Walk(table);
+    if (data[0] & 8) {
+      Search(table);
+    } else {
+      table.SetFiltered(true);
+      Walk(table);
+    }
   });
   Reset(table);
   return 0;
